When a daily claim pays zero coins, GiveBonus treats it as a newly unlocked truck. A truck entry the player already owns, with coinValue left at 0, opens the unlock dialogs although nothing was unlocked, and so does a coins entry worth 0. The unlock dialogs should open only when the claim really unlocks a truck. Please rework how GiveBonus settles, stores and shows a reward so that the kind of reward is explicit and no longer guessed from the amount. Stored values, reward sentences, the coin flight and the reward picture should stay as they are.

GiveBonus currently carries the result of a claim in two local variables, coins and sentence. The payout block fills them, and the code after claim.Commit() reads them back to decide what the player sees. Neither variable says which kind of reward was paid, so the later code has to infer it.

That inference is where it goes wrong. The unlock dialogs open under the test coins == 0, and the comment above int coins = 0 explains the convention: the count stays 0 when a truck is newly unlocked. The convention only works in that direction. A new truck does leave coins at 0, but a count of 0 does not prove that a truck was unlocked.

Take a truck entry with integer 3 and coinValue 0, claimed by a player whose lock key for truck 3 already holds 1. Today ownedTruck is true, so the coin branch runs, coins becomes 0, the balance is credited with 0 and the sentence is ownedTruckReward with the amount 0. Then coins == 0 holds and every dialog in unlockedDialog opens. The player reads that the truck is already owned while the screen announces an unlock. A coins entry whose integer is 0 ends the same way.

This is easy to set up by accident, because both integer and coinValue default to 0 in the Bonus struct. A designer who adds a truck entry and forgets the fallback amount gets correct behaviour on the first round of the ladder. The wrong dialogs appear only on a later round, once the truck is owned, and that makes the mistake hard to notice.

The smallest repair would be a boolean beside coins, set in the truck branch and tested by the dialog loop. I decide against it because the function would then carry three loosely related locals that must agree, and the distinction between coins, an owned truck and a new truck would still be spread over a condition, two conditional expressions and an else. The underlying awkwardness is that settling the reward, storing it and wording it all happen inside one if statement.

So I settle the reward once, as a small value called ClaimPayout with an explicit Kind: Coins, OwnedTruck or NewTruck. It also holds the coins to credit and the index of the truck to unlock. PayoutOf builds it from the ladder entry, and everything afterwards reads from it. With the same example entry, PayoutOf returns OwnedTruck with 0 coins. The balance is still credited with 0, the sentence is still ownedTruckReward with 0, and the unlock dialogs stay closed because the kind is not NewTruck.

For entries with real amounts nothing visible changes. If that entry has coinValue 500 and the truck is owned, both the present code and the new code credit 500, start the coin flight and show ownedTruckReward with 500. If the truck is not owned, PayoutOf returns NewTruck with 0 coins and truck index 3, so the lock key is set to 1, no coins fly, truckReward is shown and the dialogs open, exactly as they do now.

The ownership check must read the store before the claim is committed, because the claim itself writes 1 under the same key. If it ran afterwards, every new truck would look like one that was already owned. I therefore call PayoutOf right after the entry is looked up, well before claim.Commit(). I also keep the bonusType == BonusType::Truck part of the ownership test, so any entry that is neither coins nor an owned truck still falls through to the unlock, as it does in the present else branch.

Storing stays a single bundle. AddPayout puts its one write into the claim after the flag, the claim moment and the next entry number, which is the position the payout write already has. That order is worth keeping, since the kill test exercises a claim that is interrupted partway, and BundledWrites reports the position of each write to its test hook. The keys and the stored values are also unchanged, including the credit of 0 coins for a worthless entry.

The helpers live in an unnamed namespace next to the top of the file rather than becoming members of DailyBonus. They need only the entry, the public reward sentences and the widgets passed to them, so the class declaration can remain untouched. StopPulse and the offered_ flag belong to the component, so GiveBonus still handles those itself.

The display sequence also needs care. The coin flight starts first, then the unlock dialogs open, then the sentence is set, the pulse stops, the button is disabled and only then is the picture copied. Disabling a button may affect its graphic's tint, and the copied colour comes from that same graphic, so I leave the picture step after interactable(false). FlyCoinsFrom and ShowPictureOf take over the nested lookups at the same points in that sequence.

Missing widgets behave as before. Without a button neither the flight nor the picture is attempted. Without a CoinAnimationManager or a RectTransform, FlyCoinsFrom returns quietly, and a button without an Image leaves RewardImage alone. The flight keeps its own condition, payout.coins > 0, because there the amount really is the question: a claim worth nothing has no coins to fly, whatever its kind.

I do not refuse entries worth 0 coins or change their sentence. Such an entry is probably a configuration slip, but it still counts as that day's claim and moves the ladder on, and changing that would alter what is stored. The opening comment of the file should mention the settling step, since it describes how the parts of the ladder connect and ClaimPayout is now one of those connections.

A test should claim an owned truck with coinValue 0 and check that no unlock dialog becomes active, that the balance is unchanged and that the text is ownedTruckReward with 0. A coins entry with integer 0 deserves the same check against coinsReward. Alongside those, an unowned truck must still open the dialogs and set its lock key to 1, and an owned truck with a positive coinValue must credit that amount and keep the dialogs closed. Together these cases pin down all three kinds and the two zero amounts that are mistaken for an unlock today.

@@ -2,9 +2,10 @@
  * Runs a reward ladder that offers one entry a day and pays it on a tap. DecideBonus is the hub:
  * from the stored entry number and the days since the last claim it shows the waiting state,
  * offers an entry or starts the ladder again. An offer passes through SetupBonus and
- * ArrangeCurrentBonus, which open the dialog and enable one button. GiveBonus stores the claim
- * with its reward and then runs DecideBonus again. The offered_ flag and currentBonus link these
- * steps, and a tap that does not match both pays nothing.
+ * ArrangeCurrentBonus, which open the dialog and enable one button. GiveBonus settles what the
+ * entry pays as a ClaimPayout, stores the claim with it, shows it and then runs DecideBonus
+ * again. The offered_ flag and currentBonus link these steps, and a tap that does not match both
+ * pays nothing.
  */
 #include "rewards/DailyBonus.h"
 
@@ -27,6 +28,65 @@
 namespace Kestrel {
 
 using namespace engine;
+
+namespace {
+
+// What one claim pays, settled once before anything is stored or shown. The kind is kept beside
+// the coins because a count of 0 does not tell a new truck from an entry worth no coins.
+struct ClaimPayout {
+    enum class Kind { Coins, OwnedTruck, NewTruck };
+    Kind kind;
+    // Added to the balance; 0 for a new truck.
+    int coins;
+    // The index of the truck to unlock; read for a new truck only.
+    int truck;
+};
+
+// Reads the truck's lock, so it has to run before the claim is committed.
+ClaimPayout PayoutOf(const DailyBonus::Bonus& bonus) {
+    if (bonus.bonusType == BonusType::Coins) return {ClaimPayout::Kind::Coins, bonus.integer, 0};
+    // The value 1 under this key is what AddPayout writes below, so a truck won on an earlier
+    // round of the ladder pays coinValue in coins.
+    const bool owned = bonus.bonusType == BonusType::Truck &&
+                       PrefStore::Instance().GetInt(Constant::CarLockKey(bonus.integer), 0) == 1;
+    if (owned) return {ClaimPayout::Kind::OwnedTruck, bonus.coinValue, 0};
+    return {ClaimPayout::Kind::NewTruck, 0, bonus.integer};
+}
+
+// Adds the payout's one write to the claim: the truck's lock or the new balance.
+void AddPayout(BundledWrites& claim, const ClaimPayout& payout) {
+    if (payout.kind == ClaimPayout::Kind::NewTruck)
+        claim.SetInt(Constant::CarLockKey(payout.truck), 1);
+    else
+        claim.SetInt("Coins", BundledWrites::CoinsPlus(payout.coins));
+}
+
+std::string PayoutSentence(const DailyBonus& ladder, const ClaimPayout& payout) {
+    switch (payout.kind) {
+        case ClaimPayout::Kind::NewTruck: return ladder.truckReward;
+        case ClaimPayout::Kind::OwnedTruck: return WithAmount(ladder.ownedTruckReward, payout.coins);
+        case ClaimPayout::Kind::Coins: break;
+    }
+    return WithAmount(ladder.coinsReward, payout.coins);
+}
+
+void FlyCoinsFrom(const Button& button) {
+    auto* fly = CoinAnimationManager::instance.get();
+    auto* rect = button.GetComponent<RectTransform>();
+    if (!fly || !rect) return;
+    const Vector2 p = rect->anchoredPosition();
+    fly->SpawnCoins({p.x, p.y, 0.f});
+}
+
+// The reward dialog shows the claimed button's own picture.
+void ShowPictureOf(const Button& button, Image& shown) {
+    if (auto* picture = button.GetComponent<Image>()) {
+        shown.sprite(picture->sprite());
+        shown.color(picture->color());
+    }
+}
+
+}  // namespace
 
 void DailyBonus::Start() { StartRoutine(DecideBonus(), "DailyBonus.DecideBonus"); }
 
@@ -147,6 +207,7 @@
     // Cleared before anything is paid, so a second tap on the same entry fails the check above.
     offered_ = false;
     const Bonus& b = dailyBonuses[static_cast<std::size_t>(bonusID)];
+    const ClaimPayout payout = PayoutOf(b);
     const int last = ladderLength() - 1;
     // The claim's bookkeeping and its payout land together. After the last entry the ladder
     // starts again at entry 0, a day later like any other entry.
@@ -154,41 +215,19 @@
     claim.SetInt(Constants::DAILY_BONUS_DONT_SHOW_AGAIN, 0)
         .SetMoment(Constants::DAILY_BONUS_LAST_TIME, MomentStore::UtcNow())
         .SetInt(Constants::DAILY_BONUS_NUMBER, bonusID < last ? bonusID + 1 : 0);
-    // Stays 0 when a truck is newly unlocked, which later skips the coin flight and opens the
-    // unlock dialogs.
-    int coins = 0;
-    std::string sentence;
-    // The value 1 under this key is what a truck claim writes below, so a truck won on an earlier
-    // round of the ladder pays coinValue in coins.
-    const bool ownedTruck = b.bonusType == BonusType::Truck && PrefStore::Instance().GetInt(Constant::CarLockKey(b.integer), 0) == 1;
-    if (b.bonusType == BonusType::Coins || ownedTruck) {
-        coins = b.bonusType == BonusType::Coins ? b.integer : b.coinValue;
-        claim.SetInt("Coins", BundledWrites::CoinsPlus(coins));
-        sentence = WithAmount(ownedTruck ? ownedTruckReward : coinsReward, coins);
-    } else {
-        claim.SetInt(Constant::CarLockKey(b.integer), 1);
-        sentence = truckReward;
-    }
+    AddPayout(claim, payout);
     claim.Commit();
 
     Button* button = b.bonusButton.get();
-    if (coins > 0 && button)
-        if (auto* fly = CoinAnimationManager::instance.get())
-            if (auto* rect = button->GetComponent<RectTransform>()) {
-                const Vector2 p = rect->anchoredPosition();
-                fly->SpawnCoins({p.x, p.y, 0.f});
-            }
-    if (coins == 0)
+    if (payout.coins > 0 && button) FlyCoinsFrom(*button);
+    // Asks for the kind, not the amount: an entry worth 0 coins unlocks nothing.
+    if (payout.kind == ClaimPayout::Kind::NewTruck)
         for (auto& dialog : unlockedDialog)
             if (dialog) dialog->SetActive(true);
-    if (rewardText) rewardText->text(sentence);
+    if (rewardText) rewardText->text(PayoutSentence(*this, payout));
     StopPulse();
     if (button) button->interactable(false);
-    if (RewardImage && button)
-        if (auto* picture = button->GetComponent<Image>()) {
-            RewardImage->sprite(picture->sprite());
-            RewardImage->color(picture->color());
-        }
+    if (RewardImage && button) ShowPictureOf(*button, *RewardImage.get());
     // Follows the commit so that the clock measures from the claim just stored.
     if (auto* clock = TimeManagement::instance.get()) clock->GetTheTimeDifference();
     StartRoutine(DecideBonus(), "DailyBonus.DecideBonus");
